In the results service season fixture, addMatch() works out the master numbers of a match's two clubs from a fixed rule: 200 for the 3-point division, 100 for any other plan. A test that seeds its own plan with another base gets matches carrying the numbers of other clubs, and a match for a slot without a club is accepted silently. Matches should carry the numbers of the clubs the plan really has. Naming an empty slot in addMatch(), filling a slot twice in addClubs(), or scoring a missing match in setScore() should fail the test with a clear message.

addMatch() stores two master numbers with each match, Verein1Stamm and Verein2Stamm. It computes them as base + home and base + away, where base is 200 if the plan is threePoint and 100 otherwise. The comment above that line admits the weakness: the value has to agree with the bases that SetUp() gives to addClubs(), or the match carries master numbers of other clubs. So the same fact is held in two places, and only the comment keeps them together.

The rule reaches further than SetUp(), because addPlan() and addClubs() are there for tests too, and addClubs() takes the base as a parameter. ResultsServiceTest.cpp already adds plans of its own and gives them four clubs from base 100. That works only because 100 happens to be the fallback in addMatch(). Suppose a test calls addClubs(plan, 4, 300, "Borussia") and then addMatch(plan, 1, 1, 2, saturday()). The clubs get the numbers 301 to 304, but the match is stored with "101" and "102". With the numbers read from the plan's clubs, the same calls store "301" and "302".

The right source already exists. addClubs() writes a StVereine row for each slot with PlanID, StaffNr and StammNr, so the number of a side can be read back by plan and slot. I prefer that to another branch in the base expression, since a branch would need extending for each new base. Keeping a map from plan to base in the fixture would need a new member in ServiceSeed.h, and it would still be a second copy of what the table holds. The query needs only a connection, a plan and a slot, so it fits in a function local to this source file and the class stays as it is.

Reading the row also brings out a case that the arithmetic hides. For a plan with four clubs from base 100, addMatch(plan, 2, 1, 5, date) stores "105" today, although slot 5 of that plan is empty. With the lookup there is no number to store, and db::scalar() returns an invalid QVariant when it finds no row. That can only be a mistake in the test, so I report it with ADD_FAILURE() and name the plan and the slot. An empty string then goes into the match. addMatch() returns an int, so the fatal gtest assertions do not fit there, and a nonfatal failure lets it still return a match number while the test is marked as failed.

Once addMatch() looks up clubs by slot, a slot must hold one club, or the query could return either of two rows. addClubs() always counts from slot 1, so a second call for the same plan starts again on slots that are taken, and the loop does not check for that. The table may have a key that refuses the second row, but that still has to be checked, and a database error would say less about the cause. I therefore test the slot first, report the taken slot and skip it, so that the first club stays. The same lookup serves both uses: an invalid result means a free slot in addClubs() and a mistake in addMatch().

setScore() has the same kind of silent acceptance. It hands plan and spielNr straight to StoreResult() without asking whether the match exists. If StoreResult() is a plain UPDATE, as it probably is, a wrong number changes no row, and the test goes wrong later at some unrelated expectation. field() already reads a single column of a match, so asking it for SpielNr is enough to tell. A missing match is reported with its plan and number, and nothing is stored. I leave field() itself alone, because a test may rightly read a match that is not there.

Existing callers should get what they get today. For base 100 a club in slot 1 has the StammNr "101", which is exactly the string that the arithmetic produces, and base 200 gives "201" in the same way. The scores that I know of are set on numbers returned by addMatch(), so the new check in setScore() passes for them. The one new demand is on order: a plan needs its clubs before its first match. The tests that add their own plan and give it matches already work in that order. The comment at the top of the file should state this demand, since it is where a test author learns how the helpers fit together.

The comment in addMatch() about agreeing bases becomes false and has to go. Its second half, which explains that match 2 of plan 1 is shown as 1002, is still true, because SpielNrAnzeige remains 1000 * plan + nr, so I keep that sentence. Since this file now uses a gtest macro directly, I also include gtest/gtest.h here instead of relying on the fixture's headers to bring it in.

A test for this should seed a plan from a base other than 100 or 200, add a match and compare Verein1Stamm and Verein2Stamm, read through field(), with the numbers of that plan's clubs. The three failure cases could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with the plan and slot or match number in the expected text. That macro allows local variables and members in its statement, so those cases can call the fixture's helpers directly.

@@ -2,7 +2,10 @@
  * Fills the database with the season that the results service tests start from. SetUp() creates
  * the three plans and their clubs; the tests then add matches with addMatch(), give them results
  * with setScore() and read single columns back with field(). Plan IDs come from the database and
- * are kept in the fixture, so the helpers work only after SetUp() has run.
+ * are kept in the fixture, so the helpers work only after SetUp() has run. A match takes the master
+ * numbers of its clubs from the plan's own club rows, so a plan that a test adds for itself needs
+ * addClubs(), with any base, before its first addMatch(). An empty slot in a match, a second club
+ * for a slot and a score for a missing match fail the running test.
  */
 #include "ServiceSeed.h"
 
@@ -11,7 +14,30 @@
 #include "platform/db/Values.h"
 #include "results/ResultCodes.h"
 
+#include <gtest/gtest.h>
+
 namespace vnx::test {
+
+namespace {
+
+// The master number of the club that a plan has in a slot, from the row addClubs() wrote; invalid
+// when the slot is empty.
+QVariant clubNumber(const QSqlDatabase& d, int plan, int slot)
+{
+    return db::scalar(d, "SELECT StammNr FROM StVereine WHERE PlanID = ? AND StaffNr = ?", {plan, slot});
+}
+
+// The same for one side of a match, where an empty slot is a mistake of the test: it fails the
+// running test and gives an empty number.
+QString matchSideNumber(const QSqlDatabase& d, int plan, int slot)
+{
+    const QVariant no = clubNumber(d, plan, slot);
+    if (!no.isValid())
+        ADD_FAILURE() << "plan " << plan << " has no club in slot " << slot << "; call addClubs() before addMatch()";
+    return no.toString();
+}
+
+} // namespace
 
 void ServiceSeasonTest::SetUp()
 {
@@ -37,6 +63,11 @@
 void ServiceSeasonTest::addClubs(int plan, int count, int base, const QString& prefix)
 {
     for (int slot = 1; slot <= count; ++slot) {
+        // addMatch() finds a club by its slot, so a slot keeps the first club it was given.
+        if (clubNumber(divisionDb(), plan, slot).isValid()) {
+            ADD_FAILURE() << "plan " << plan << " already has a club in slot " << slot;
+            continue;
+        }
         const QString no = QString::number(base + slot);
         const QString name = QStringLiteral("%1 %2").arg(prefix).arg(slot);
         insertRow(divisionDb(), "StVereine", {{"PlanID", plan}, {"StaffNr", slot}, {"StammNr", no}, {"Name", name}, {"Abzug", 0},
@@ -53,12 +84,14 @@
     // Numbers the matches of each plan from 1 by counting those present, which stays unique as
     // long as none is deleted.
     const int nr = db::scalar(divisionDb(), "SELECT COUNT(*) FROM Spielplan WHERE PlanID = ?", {plan}).toInt() + 1;
-    // Has to agree with the bases SetUp() gives to addClubs(); otherwise the match would carry
-    // master numbers of other clubs. The shown number adds the plan: match 2 of plan 1 is 1002.
-    const int base = plan == threePoint ? 200 : 100;
+    // The master numbers are those of the clubs in the two slots, whatever base addClubs() was
+    // given for the plan.
+    const QString homeNo = matchSideNumber(divisionDb(), plan, home);
+    const QString awayNo = matchSideNumber(divisionDb(), plan, away);
+    // The shown number adds the plan: match 2 of plan 1 is 1002.
     insertRow(divisionDb(), "Spielplan",
               {{"PlanID", plan}, {"Spieltag", day}, {"Verein1", home}, {"Verein2", away}, {"SpielNr", nr}, {"SpielNrAnzeige", 1000 * plan + nr},
-               {"Verein1Stamm", QString::number(base + home)}, {"Verein2Stamm", QString::number(base + away)},
+               {"Verein1Stamm", homeNo}, {"Verein2Stamm", awayNo},
                {"DatumAngesetzt", db::dateToDb(date)}, {"Datum", db::dateToDb(date)}, {"Zeit", "15:00"}, {"WertOpt", valued ? 1 : 0}});
     StoreResult(plan, nr, ResultCopies::forState(ResultState::NoResult, 0));
     // Set once more after StoreResult(), so that the flag stands whatever storing the empty result
@@ -70,6 +103,11 @@
 
 void ServiceSeasonTest::setScore(int plan, int spielNr, int home, int away)
 {
+    // A wrong number is reported here, not by whatever the test reads back later.
+    if (!field(plan, spielNr, "SpielNr").isValid()) {
+        ADD_FAILURE() << "plan " << plan << " has no match " << spielNr << " to give a score";
+        return;
+    }
     StoreResult(plan, spielNr, ResultCopies::forState(ResultState::Score, PointsForWin(plan), home, away));
 }
 
